When a menu or drop-down list is open, Enter, Tab, F4 and Alt+letter are still taken by the program's fixed key mapping and sent to the panes. The open popup should receive these keys, so that its entries can be operated from the keyboard.

The key mapping watches the whole application: at the cash desk Tab and Enter send commands to the panes, and function keys and Alt+letters do so too. Keys typed into a modal dialog are left alone, but an open `QMenu`, a context menu or the list of a combo box is a popup, not a modal widget. Nothing between the Ctrl+N/Ctrl+Z check and the point where the key is claimed asks about popups. That check does not help either, because it covers only those two keys and only widgets whose window is `window_`.

`QApplication::activePopupWidget()` tells whether a popup is open, so I ask it just before the mapping claims a key. The simplest rule would switch the whole mapping off while a popup is open. I prefer a narrower one: only the keys that popups work with go through, and the other function keys keep doing what they do now. A completion list under a field is a popup too, and losing F9 there would be a side effect nobody wants. The keys in question are Enter, which picks the marked entry, Tab and Backtab, which move through a menu, F4, which closes a combo box list, and any key held with Alt, because of the mnemonics.

Take Enter at the cash desk with a menu open. Today the mapping claims it and sends a command to the pane, so the marked entry is not triggered. With the new check `PopupKey(Qt::Key_Return, Qt::NoModifier)` is true, the filter returns false and the menu gets the key. For F9 with the same menu open `PopupKey` is false, so the key goes on to the mapping as before. With no popup open the new condition is false for every key.

The check has to apply to both `ShortcutOverride` and `KeyPress`. If only the press were let through, the override would still be claimed for the mapping, so the check stands before the two event types part ways. A test should open a menu in cash-desk mode, send Return, and expect the entry to trigger while the pane receives no command. It should then close the menu and expect Return to reach the pane again. A second case with F9 and an open menu should pin down that the command is still sent.

@@ -54,6 +54,21 @@
   }
 }
 
+// The keys an open menu or drop-down list works with itself: Enter picks the
+// marked entry, Tab moves through a menu, F4 closes a list, and Alt+letter
+// is the mnemonic of an entry.
+bool PopupKey(int key, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::AltModifier) return true;
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 KeyMapper::KeyMapper(MainWindow& window) : QObject(&window), window_(window) {}
@@ -105,6 +120,10 @@
       static_cast<QWidget*>(watched)->window() == &window_)
     return true;
 
+  // A popup is not modal, yet it has the keyboard while it is open: the
+  // mapping leaves it the keys it works with.
+  if (QApplication::activePopupWidget() && PopupKey(key->key(), mods)) return false;
+
   if (type == QEvent::ShortcutOverride) {
     // Claim the key, so that no menu mnemonic takes it before the mapping.
     if (!handleKey(key->key(), key->modifiers(), false)) return false;
